Handling something missing costs more than it needs to. When the 'TRSL' 128 resource is absent, loading the character translation raises a failure and unwinds, although the program is meant to run without a table. The missing-file alert can also reallocate its text repeatedly while joining it. Make both cheaper, with the same outcome: no table loaded, and the same alert text.

In LoadCharTranslationResource, a null result from GetResource goes to FailIfNull, which raises -5. The TFailureFrame is installed at that point, so the raise throws a TFailure, and the handler right below catches it and does nothing. The comment in the handler says that the program runs without a translation table, so absence is an acceptable outcome. Even so, it pays for constructing an exception, searching for a handler and unwinding. This is probably start-up work and not an inner loop, but it is the most expensive way to learn that a pointer is null.

The missing-file alert has a smaller cost of the same sort. It makes a std::string from before, then appends the path, then appends after. The string does not know its final length, so each append can outgrow the buffer and copy what is already there. The cost is small next to showing a message box, and I do not expect anyone to notice the difference on screen. It is still avoidable, because all three lengths are available before the join begins.

For the resource, I test the KResourceRef directly and call LoadCharTranslation only when it holds something. Both cases then reach frame.Remove(), which restores the previous innermost frame just as the raise does. I keep the frame and the handler, because GetResource can raise for a damaged resource file, and LoadCharTranslation probably raises for a bad table. Returning early on null would need a second Remove, and forgetting it could make the frame's destructor raise -7. For the alert, string views give the three lengths, one reserve takes the whole size, and the appends then fit. Writing into a fixed buffer would avoid the heap, but it would cut long paths, which the std::string is there to prevent.

Take a lookup that finds no 'TRSL' 128. At present it throws a TFailure with number -5 and swallows it; afterwards it skips the load, removes the frame and returns without throwing. For the alert, take a before text of 20 characters, a path of 300 and an after text of 10. At present the string starts at 20, must grow to hold 320, and may grow again to hold 330. Afterwards it reserves 330 once and ends with the same 330 characters. A null path still counts as empty, so the alert shows the 20 and 10 characters joined.

Tests should pin down that a missing resource leaves the top of the failure chain as it was before the call and lets no exception out. A damaged resource should still be absorbed by the handler. For the alert, the text should be compared exactly for a normal path, a null path and a path longer than 256 characters. The views need the string_view header, and the comment about a missing resource becoming a failure has to change, since it would no longer be true.

@@ -28,6 +28,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -88,9 +89,15 @@
     // byte.
     LoadString(WinState().instance, kMissingFileBeforeString, before, sizeof before);
     LoadString(WinState().instance, kMissingFileAfterString, after, sizeof after);
-    // The text is joined in a std::string, so a long path is not cut to the size of the buffers. A
-    // null path counts as an empty one.
-    const std::string text = std::string(before) + (path ? path : "") + after;
+    // The text is joined in a std::string, so a long path is not cut to the size of the buffers.
+    // The three lengths are taken first, so the string reserves its whole size once and does not
+    // grow while it is joined. A null path counts as an empty one.
+    const std::string_view prefix(before);
+    const std::string_view name(path ? path : "");
+    const std::string_view suffix(after);
+    std::string text;
+    text.reserve(prefix.size() + name.size() + suffix.size());
+    text.append(prefix).append(name).append(suffix);
     ::MessageBox(WinState().frameWindow, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -98,11 +105,12 @@
     TFailureFrame frame;
     try {
         KResourceRef table = GetResource('TRSL', 128);
-        // A missing resource becomes a failure here, which skips the load and lands in the handler
-        // below. The frame is removed by hand just on the path without a failure. Exceptions of
-        // other types pass through to the caller.
-        FailIfNull(table.Get());
-        LoadCharTranslation(table->GetData(), static_cast<size_t>(table->GetSize()));
+        // A missing resource is an ordinary case: it skips the load and raises nothing, which
+        // saves the throw and the unwinding. The handler below is for failures raised by the
+        // lookup or the load, such as that of a damaged resource file. The frame is removed by
+        // hand just on the path without a failure, with or without a table. Exceptions of other
+        // types pass through to the caller.
+        if (table) LoadCharTranslation(table->GetData(), static_cast<size_t>(table->GetSize()));
         frame.Remove();
     } catch (const TFailure&) { // the program runs without a translation table
     }
